The deblocking cases in SetGetTable claim to cover both ends of each accepted range, but each offset is only tried at one end, and disable_deblocking_filter_idc 2 and POC type 0 are never set. A wrong limit at an untried end would pass unnoticed. Cover those values for the deblocking and POC type records, and make a failing row identifiable from its failure output.

The comment under the deblocking table says the rows test both ends of each accepted range and the first value past each end. The rows do not do that. slice_alpha_c0_offset_div2 is set to -6 and -7 but not to 6 or 7, and slice_beta_offset_div2 is set to 6 and 7 but not to -6 or -7. The accepted idc values in the table are 0 and 1, although the expected message gives the range as [0,2]. The POC table has a similar gap: it accepts 2 and 1 and refuses 3, while its message also allows 0.

The consequence is easy to show with a value. Suppose the check on slice_alpha_c0_offset_div2 lost its upper limit. Under the present rows, -6 is accepted, -7 is refused, and 7 is not sent, so the test still passes. With a {0, 7, 0} row that expects the illegal-parameter code and the alpha message, the same mistake fails. In the other direction, a limit that wrongly refused 6 fails on an accepted row that carries 6. The expected results follow from the ranges that the messages already state, so I am not assuming any new driver behaviour.

The order of the rows matters as well. The last accepted deblocking record is currently {0, -6, 6}, and the refused records {0, -7, 0} and {0, 0, 7} also have idc 0. If a refused Set stored only the idc, the stored value would still be 0 and the comparison would not notice. I therefore put {2, 6, -6} last among the accepted rows. It covers idc 2, alpha 6 and beta -6 in one record, and it differs from every refused row in all three fields. For the same reason, POC type 0 goes between 2 and 1. The refused type 3 then still follows a nonzero stored type, so a Set that cleared the record would be caught.

More rows make failures harder to read. The checks live in round_trip, so a failure points at a line in that helper, and two refused rows per offset now share the same code and message text. I considered giving each row a name, but that would mean another column in the tables and another parameter for the helper. A SCOPED_TRACE at the top of round_trip with the Set slot and the record's printed value is enough. These records have no printer of their own as far as I know, so GoogleTest probably shows them as raw bytes, which still tells -7 from 7.

The idc and the POC type are unsigned in their records, so there is no value below 0 to refuse, and 3 remains the only refused value for each. The comment has to change so that it states what the rows really cover and why the last accepted row is chosen as it is. Only the test changes, and the existing rows keep their expected results.

@@ -25,6 +25,9 @@
 // stored and bumps its counter (unique id when `immediate`, else intra-update).
 template <typename R>
 void round_trip(int set, int get, const R& rec, VX_S32 want, const char* log, bool immediate) {
+    // Rows of one table can share their code and message, so a failure also shows the slot and
+    // the record it belongs to.
+    SCOPED_TRACE(::testing::Message() << "slot " << set << ", record " << ::testing::PrintToString(rec));
     // The Get before the Set supplies the state that a refused Set must leave unchanged.
     R before{};
     ASSERT_EQ(slot<VX_S32 (*)(VX_S32, R*)>(get)(0, &before), 0);
@@ -54,7 +57,13 @@
         H264ePocCfg cfg;
         VX_S32 want;
         const char* log;
-    } pocs[] = {{{2}, 0, nullptr}, {{1}, 0, nullptr}, {{3}, bad, "pic_order_cnt_type err, should in [0,2]"}};
+    } pocs[] = {
+        {{2}, 0, nullptr},
+        {{0}, 0, nullptr},
+        // A nonzero type is stored when the refused row runs, so clearing it would show.
+        {{1}, 0, nullptr},
+        {{3}, bad, "pic_order_cnt_type err, should in [0,2]"},
+    };
     // POC records pass immediate = false, so an accepted one raises the intra-update counter
     // rather than the unique index.
     for (auto& r : pocs) round_trip(29, 30, r.cfg, r.want, r.log, false);
@@ -65,12 +74,17 @@
     } dblks[] = {
         {{1, 0, 0}, 0, nullptr},
         {{0, -6, 6}, 0, nullptr},
+        {{2, 6, -6}, 0, nullptr},
         {{3, 0, 0}, bad, "disable_deblocking_filter_idc err, should in [0,2]"},
         {{0, -7, 0}, bad, "slice_alpha_c0_offset_div2 err, should in [-6,6]"},
+        {{0, 7, 0}, bad, "slice_alpha_c0_offset_div2 err, should in [-6,6]"},
+        {{0, 0, -7}, bad, "slice_beta_offset_div2 err, should in [-6,6]"},
         {{0, 0, 7}, bad, "slice_beta_offset_div2 err, should in [-6,6]"},
     };
-    // The deblocking rows test both ends of each accepted range (-6 and 6) and the first value
-    // past each end.
+    // Each offset is accepted at -6 and 6 and refused at -7 and 7. The idc is unsigned, so its
+    // rows are the accepted 0, 1 and 2 and the refused 3.
+    // The last accepted record, {2, 6, -6}, differs from every refused one in all three fields,
+    // so a refused Set that stored any single field would show.
     for (auto& r : dblks) round_trip(34, 35, r.cfg, r.want, r.log, true);
     struct idr_row {
         H264eIdrPicIdCfg cfg;
